Three settings-file tests are hard to read: the one for damaged numbers, the one for the recent-file count and the one for a carriage return inside a line. Each places its values by counting runs of CR LF, so a reader must count escapes to learn which setting is tested. Let these tests state the line number of each value, with the same file contents and checks as today.

The settings file is read by position, so a test that wants a bad zoom factor has to put it on exactly the right line. At present the damaged-numbers test does this with a literal that opens with ten CR LF pairs before "abc", and the carriage-return test has a similar run between "/wq8/" and "2". The recent-count test builds fourteen empty lines in a loop and appends its values. The number that matters is never written down, although the expectations do use it: the first problem must say "line 11 (interest threshold)". One miscounted pair would move every later value to another setting, and the literal would look just as plausible.

I want the tests to speak in the line numbers that the reader's problems use. A small helper, TextWithLines, takes pairs of line number and value, fills the gaps with empty lines and ends every line with CR LF. A helper that only produces a given number of empty lines would be shorter, but the carriage-return test has values on lines 1 and 2 and again from line 15, so its author would still have to work out the gap. The pairs can live in a plain struct, NumberedLine, in a vector, which needs no further include. I keep writing a real file and calling ReadINI instead of going to ParseSettingsText, because these tests should go on exercising the path through the disk.

Take the damaged-numbers input. The literal gives ten empty lines, "abc", the rate, "1.2.3", an empty line, "many" and "/a.q10". With values on lines 11, 12, 13, 15 and 16, the helper emits ten CR LF pairs before "abc", nothing extra before lines 12 and 13, one empty line for 14, and then the last two values. The bytes are identical. For the recent count, values on lines 15 and 16 give fourteen empty lines followed by "0" and "/ignored.q10", which is what the loop and the concatenation produce today.

The helper walks the pairs once and does not sort them, so the numbers have to rise; its comment says so. A pair out of order would land on the next free line, which is acceptable for literals in a test but worth stating. A value may contain a carriage return of its own, because the text is copied as given. The carriage-return test depends on that for "/cases/\r/x/" and "/a\rb.q10". Lines after the last pair are simply absent, as they are in the present texts.

No expectation has to change, and the existing ones already pin the helper down. If it were off by one line, the damaged-numbers test would no longer find its message for line 11, and the recent-count test would not get "/one.q10" back as its only entry. A separate test of the helper would only repeat that. The helper belongs directly above the first test that uses it, since all three users come after that point.

@@ -278,11 +278,30 @@
     }
 }
 
+struct NumberedLine {
+    int number;  // from 1, as the reader's problems name it
+    const char* value;
+};
+
+// A settings file's text with each value on the line of its number (the
+// numbers rise); the lines between them are empty.
+std::string TextWithLines(const std::vector<NumberedLine>& lines) {
+    std::string text;
+    int next = 1;
+    for (const NumberedLine& line : lines) {
+        for (; next < line.number; ++next) text += "\r\n";
+        text += std::string(line.value) + "\r\n";
+        ++next;
+    }
+    return text;
+}
+
 TEST(SettingsFile, DamagedNumbersAreReportedOnceAndKeepTheirDefaults) {
     test::ScratchFolder folder;
     Settings settings = DefaultSettings(folder.Path().string());
     test::WriteWholeFile(folder.File("quill10.ini"),
-                         "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nabc\r\n 5.00000000000000E+0000\r\n1.2.3\r\n\r\nmany\r\n/a.q10\r\n");
+                         TextWithLines({{11, "abc"}, {12, " 5.00000000000000E+0000"}, {13, "1.2.3"},
+                                        {15, "many"}, {16, "/a.q10"}}));
     std::vector<std::string> problems = ReadINI(folder.File("quill10.ini"), settings);
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_NE(problems[0].find("line 11 (interest threshold): \"abc\""), std::string::npos) << problems[0];
@@ -297,12 +316,11 @@
 TEST(SettingsFile, RecentCountBoundsTheList) {
     test::ScratchFolder folder;
     Settings settings = DefaultSettings(folder.Path().string());
-    std::string lines;
-    for (int k = 0; k < 14; ++k) lines += "\r\n";
-    test::WriteWholeFile(folder.File("a.ini"), lines + "0\r\n/ignored.q10\r\n");
+    test::WriteWholeFile(folder.File("a.ini"), TextWithLines({{15, "0"}, {16, "/ignored.q10"}}));
     ReadINI(folder.File("a.ini"), settings);
     EXPECT_TRUE(settings.recentFiles.empty());
-    test::WriteWholeFile(folder.File("b.ini"), lines + "3\r\n/one.q10\r\n");  // fewer entries than counted
+    // Fewer entries than counted.
+    test::WriteWholeFile(folder.File("b.ini"), TextWithLines({{15, "3"}, {16, "/one.q10"}}));
     ReadINI(folder.File("b.ini"), settings);
     EXPECT_EQ(settings.recentFiles, std::vector<std::string>{"/one.q10"});
 }
@@ -386,7 +404,8 @@
     Settings settings = DefaultSettings(folder.Path().string());
     const Settings defaults = settings;
     test::WriteWholeFile(folder.File("quill10.ini"),
-                         "/cases/\r/x/\r\n/wq8/\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n2\r\n/a\rb.q10\r\n/c.q10\r\n");
+                         TextWithLines({{1, "/cases/\r/x/"}, {2, "/wq8/"},
+                                        {15, "2"}, {16, "/a\rb.q10"}, {17, "/c.q10"}}));
     const std::vector<std::string> problems = ReadINI(folder.File("quill10.ini"), settings);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0], "The settings file \"" + folder.File("quill10.ini") +
